The start-up merge space tests only try a disk that fails or fills during one start; the very next start always has room. A user who doesn't free space will start the program several times on a disk that is still full, and nothing checks what happens then. Please cover that situation: at each of these starts, the tables still waiting must be named, and each user table must read either as it was or fully merged. The first start with room must then merge the rest quietly. Keep the existing checks, and avoid another copy of the table comparisons they already repeat.

Both existing scenarios in this file end the same way. After a start in which the disk failed or filled, a `Boxes next` is set up, `runStartupMerge` runs once more without any fault, and the three tables are expected to be merged with nothing said. That covers a user who frees space straight away. It does not cover a user who clicks the message away and starts the program again with the disk as full as before, which is probably the more common behaviour.

A repeated start on a full disk is not the same case as a first one. The second start finds whatever the first left behind: perhaps one table merged and two delivered files still waiting, perhaps scratch files from a copy that could not be completed. If the merge mistook such remains for finished work, or stopped naming a table because it had already failed once, the present tests would not notice, because their second start always has room.

The outcome I want to pin down is already stated for a single start in the full-disk test. If the delivered file is still there, the user's table reads as it did before. If the delivered file is gone, the user's table reads as the merged snapshot. Nothing in that rule depends on how many starts have happened, so it can be applied after every start, and a half-replaced table at the second or third start would break it.

The awkward part is that this comparison is written inline, with a `before` array and a parallel `userFiles` array matched to the tables by index. Test 1's ending repeats the merged half of it using `t.user`, so the table entry already carries the user's file name and `userFiles` is a second list that has to be kept in step. A third scenario written in the same manner would make one more copy, so I move the comparison into helpers first.

`usersIn` reads the user's tables of a folder in table order, and `expectNoneHalfMerged` applies the rule to each table and returns the names of those still waiting. Returning the names matters, because the full-disk test goes on to compare them with the text of the box. Inside the helper I keep the present order of looking for the delivered file before reading the user's table. Opening a table may settle a journal, so swapping the two could change what the check sees.

`expectStartWithRoomMergesAll` holds the closing step: one start with no fault, no box except the question, no delivered file left, and every table equal to its merged snapshot. Both existing tests call it, and so does the new one. The checks are the same as before, and the full-disk test gains a little, since a box that should not appear is now printed in full rather than just the write count.

One thing would get worse without care. The full-disk test currently streams `writes` into all but one of these expectations, and a helper doesn't know that value. I put a `SCOPED_TRACE` with the write count at the top of the loop body, so a failure inside a helper still says at which point the disk filled.

I considered adding the extra full starts to the existing full-disk loop, between its first start and its start with room. That would be shorter, but it would replace the direct step from one full start to one with room, and that step is worth keeping because it is the simplest recovery. A separate test leaves it in place and gives the new situation a name of its own when it fails.

The new test makes three starts in the same folder. In the first the disk fills after a given number of writes, and in the second and third `FullDiskAfter` gets 0. The hook evaluates `seen++ < writes`, so with 0 the first comparison is 0 < 0 and every write is refused from the beginning. With 12 in the first start, the calls that see 0 to 11 pass and the thirteenth is the first to fail.

The first start's limit grows by 12 each round, and the loop has to know when to stop. Rather than count an undisturbed merge separately, I look at `seen` after the first start: it exceeds `writes` exactly when at least one write was refused. Once the first start gets all the room it asks for, `filled` becomes false and that round is the last. Its later starts then have nothing waiting, and the merged tables must simply stay as they are.

Take the user's Gala layout as an example. The fixture gives it the note "user memo: gala night, the long version of this note", and the merged layouts keep that note while adding a lower-case "gala" row. Under the present lines, the second start has room and the table must read as merged. Under the new test, if the layouts are still waiting after the second start, the table must hold the user's own rows without the "gala" row, and "layouts" must appear in what that start says.

For the starts after the first I only require that each waiting table is named. I don't check the rest of the box, because its wording about what was merged depends on what the current start did, and I would be guessing at it when an earlier start had already merged some of the tables. There is one case where I can ask for more. When the first start has no room at all, all three starts meet the same folder and the same full disk, so the second and third must say exactly what the first said.

That comparison goes through `toStdString()` on the joined texts, so a mismatch prints as readable text. Each start has its own `Boxes`, so a message from the first start can't satisfy the check on the second. The fault object lives in an inner block that ends before the tables are read, so a refused write can't affect the reads.

What remains is the comment at the top of the file, which promises that the user's tables stay as they were and that the next start with room merges them. That stays true, but it now needs to say that this holds however many starts the disk stays full. I touch no production code: the new expectations probably follow from the merge handling each waiting table in the same way at every start, and if one fails, that is a defect worth knowing about.

@@ -1,6 +1,7 @@
 // A disk that fills up or fails during the start-up merge: the tables that
 // could not be merged are named in what the user is told, the user's stay as
-// they were, and the next start with room merges them.
+// they were for as many starts as the disk stays full, and the next start
+// with room merges them.
 #include "app/startup_merge.h"
 
 #include "platform/dbf/dbserver.h"
@@ -54,6 +55,43 @@
     ~FullDiskAfter() { pv::dbf::setWriteHook({}); }
     int seen = 0;
 };
+
+// The user's tables in dir, in the order of kTables.
+std::vector<Snapshot> usersIn(const QString &dir)
+{
+    std::vector<Snapshot> tables;
+    for (const Table &t : kTables)
+        tables.push_back(t.read(dir, t.user));
+    return tables;
+}
+
+// Each of the user's tables is as it was while its delivered table waits, and
+// as merged once that is gone. Returns what still waits.
+QStringList expectNoneHalfMerged(const QString &dir, const std::vector<Snapshot> &before)
+{
+    QStringList waiting;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Table &t = kTables[i];
+        const bool merged = !QFile::exists(at(dir, t.delivered));
+        const Snapshot now = t.read(dir, t.user);
+        EXPECT_EQ(now, merged ? t.merged : before[i]) << t.what;
+        if (!merged)
+            waiting << t.what;
+    }
+    return waiting;
+}
+
+// A start on a sound disk with room merges all that waits and says nothing.
+void expectStartWithRoomMergesAll(const QString &dir)
+{
+    Boxes next;
+    EXPECT_TRUE(pv::app::runStartupMerge(dir));
+    EXPECT_TRUE(next.said.isEmpty()) << next.said.join(u'\n').toStdString();
+    for (const Table &t : kTables) {
+        EXPECT_FALSE(QFile::exists(at(dir, t.delivered))) << t.what;
+        EXPECT_EQ(t.read(dir, t.user), t.merged) << t.what;
+    }
+}
 
 } // namespace
 
@@ -110,13 +148,7 @@
                     EXPECT_TRUE(said.contains(t.what)) << t.what << " not merged, and the user was told: "
                                                        << said.toStdString();
             }
-            Boxes next;
-            EXPECT_TRUE(pv::app::runStartupMerge(dir.path()));
-            EXPECT_TRUE(next.said.isEmpty()) << next.said.join(u'\n').toStdString();
-            for (const Table &t : kTables) {
-                EXPECT_FALSE(QFile::exists(at(dir.path(), t.delivered))) << t.what;
-                EXPECT_EQ(t.read(dir.path(), t.user), t.merged) << t.what;
-            }
+            expectStartWithRoomMergesAll(dir.path());
         }
     }
 }
@@ -141,23 +173,15 @@
         pvtest::TempDataFolder dir;
         writeUser(dir.path());
         writeDelivered(dir.path());
-        const Snapshot before[] = {layoutsIn(dir.path()), formatsIn(dir.path()), seatingIn(dir.path())};
-        const char *userFiles[] = {"layout.dbf", "formats.dbf", "seating.dbf"};
+        SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
+        const std::vector<Snapshot> before = usersIn(dir.path());
         {
             Boxes run;
             {
                 FullDiskAfter full(writes);
                 EXPECT_TRUE(pv::app::runStartupMerge(dir.path())) << writes;
             }
-            QStringList waiting;
-            for (size_t i = 0; i < 3; ++i) {
-                const Table &t = tables[i];
-                const bool merged = !QFile::exists(at(dir.path(), t.delivered));
-                const Snapshot now = t.read(dir.path(), userFiles[i]);
-                EXPECT_EQ(now, merged ? t.merged : before[i]) << writes << " " << t.what;
-                if (!merged)
-                    waiting << t.what;
-            }
+            const QStringList waiting = expectNoneHalfMerged(dir.path(), before);
             if (waiting.isEmpty()) {
                 EXPECT_TRUE(run.said.isEmpty()) << writes;
             } else {
@@ -179,13 +203,46 @@
                 }
             }
         }
-        Boxes next;
-        EXPECT_TRUE(pv::app::runStartupMerge(dir.path()));
-        EXPECT_TRUE(next.said.isEmpty()) << writes;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(QFile::exists(at(dir.path(), tables[i].delivered))) << writes;
-            EXPECT_EQ(tables[i].read(dir.path(), userFiles[i]), tables[i].merged) << writes << " " << tables[i].what;
+        expectStartWithRoomMergesAll(dir.path());
+    }
+}
+
+// The user makes no room after the first start: each later start names what
+// still waits and leaves no table half merged, and the first start with room
+// merges the rest.
+TEST(StartupMergeSpace, ADiskStillFullAtLaterStartsIsToldAgainAndLosesNothing)
+{
+    // The disk fills ever later in the first start, until that start gets
+    // all the room it asks for.
+    bool filled = true;
+    for (int writes = 0; filled; writes += 12) {
+        SCOPED_TRACE("first start full after " + std::to_string(writes) + " writes");
+        pvtest::TempDataFolder dir;
+        writeUser(dir.path());
+        writeDelivered(dir.path());
+        const std::vector<Snapshot> before = usersIn(dir.path());
+        QString firstSaid;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Boxes run;
+            {
+                FullDiskAfter full(start == 1 ? writes : 0);
+                EXPECT_TRUE(pv::app::runStartupMerge(dir.path()));
+                if (start == 1)
+                    filled = full.seen > writes;
+            }
+            const QString said = run.said.join(u'\n');
+            const QStringList waiting = expectNoneHalfMerged(dir.path(), before);
+            for (const QString &what : waiting)
+                EXPECT_TRUE(said.contains(what)) << what.toStdString() << " still waits, and the user was told: "
+                                                 << said.toStdString();
+            if (start == 1)
+                firstSaid = said;
+            // With no room at any start, each says the same.
+            if (writes == 0)
+                EXPECT_EQ(said.toStdString(), firstSaid.toStdString());
         }
+        expectStartWithRoomMergesAll(dir.path());
     }
 }
 
